While a capture segment is being warmed up, the X server is asked for the whole primary display in a single request. The server faults in its side of the fresh shared memory during that request, and no other client is served until it ends, so on a large display the whole desktop can hitch. The warm-up should let the server attend to other clients at short intervals, yet still leave the entire segment warm, and it should still yield no segment if the server refuses any part. Ordinary captures must remain one request for the whole area.

The warm-up exists to move the cost of first-touch page faults away from the user-interface thread. It does that for our process, because `Touch` runs on a thread of its own. The server's share is handled differently: `Run` attaches the segment on a second connection and calls `GetImage` once with all of `area_`, so that the server writes every page and faults it in.

That one call is the problem. The X server handles requests one at a time, so while it copies the root into memory it has not mapped yet, it serves nobody else. At 3840 x 2160 the segment is 33,177,600 bytes, which is 8,100 pages of 4 KiB, and all of those faults fall inside one request. Every other window waits for it, including our own.

The comment at the top of `Run` says that the program's window and the X server come first on a busy machine, and `setpriority` with 19 is meant to ensure that. The nice value applies only to our thread, though. The server does its half at its own priority, and once the single request is sent, our low priority no longer holds anything back. So the present code keeps its promise for our half of the work only.

The remedy is to divide the server's half into horizontal bands and to wait for each reply before sending the next request. Between two bands the server is free to take requests from other clients. The nice value then starts to matter for the server's half too, because each band begins only when our thread gets to run and asks for it. On a busy machine the warm-up therefore slows down by itself.

I considered sending all the band requests together and collecting the replies afterwards, which would save waiting time. It would also put the whole load in the server's queue at once and leave the pacing to its scheduler, and that gives away most of the benefit. Nobody is waiting for the warm-up to be quick, so the strict alternation is the better trade. A sleep between bands is not needed either, since the round trip already provides the gap.

For the band size I choose a limit in bytes rather than in rows, because the cost follows the number of pages written. One MiB is at most a few hundred faults, and it still keeps the number of round trips small. A limit in rows would make a wide display pay more for each request than a narrow one. `BandAt` turns the byte limit into whole rows, with a minimum of one row, so the loop always advances.

With the area (0, 0, 3840, 2160), a row takes 15,360 bytes, and 1,048,576 divided by that gives 68 whole rows. Under the present lines the server gets one request of 2160 rows. Under the new lines it gets 32 requests: 31 of 68 rows and a last one of 52. A full band is 1,044,480 bytes, which is exactly 255 pages, so the longest request shrinks from 8,100 faults to 255.

The bands have to land where the whole picture would have put them. `GetImage` passes 0 as the offset into the segment at present, so it needs an offset parameter. The pixels are 32-bit words in rows without gaps, so the offset of a band is the sum of `BytesOf` over the bands before it. It is always a multiple of 4, which suits the alignment the server expects of this offset.

A display that does not start at the root's origin needs care, because the position on the root and the position in the segment differ. Take the area (1920, 100, 3840, 1180). A row is 7,680 bytes, so a band is 136 rows: the first band covers rows 100 to 235 of the root and goes to offset 0, and the second starts at row 236 and goes to offset 1,044,480. The eighth and last band has 128 rows. Keeping `offset` separate from `top` in the loop gets this right without subtracting `area.top` anywhere.

A refusal must mean what it means now. Today `warmed_` is false when the single capture fails, and `Finish` then returns a null segment. The new loop stops at the first band that the server does not answer and returns false, so `warmed_` becomes false in the same way. A partly warm segment is never handed over as a warm one. `finished_` is still called at the end of `Run` whatever happened before.

`CaptureSegment::Capture` must not use bands. A real screenshot should show one moment, and if other clients could draw between two bands, the upper and lower parts could come from different frames. That does not matter for the warm-up, because its pixels are only a means of touching the pages. `Capture` therefore passes the whole area with offset 0, and a comment there should say why, since someone may otherwise be tempted to share the band loop.

`Run` already nests the connection, the screen search, the attachment and the capture inside each other, and the loop would make that worse. I move the search for the root window and the attachment into small functions next to `GetImage`. `Finish` attaches the same shared memory with the same checked request and the same freeing of the error, so it can use the same function. `XCB_NONE` serves as the answer for a refusal, since it is never a valid resource id.

The order of the steps stays as it is where it matters. Our side is still touched before the server writes anything, and `IPC_RMID` is still issued straight after a successful attachment, before the first band is requested. The root is looked up before the attachment and tested after it, so a missing screen still leaves the segment marked for removal and `warmed_` false. No declaration has to change, because all the new pieces are local to this file.

A test against a virtual X server should warm up an area whose height is not a multiple of the band height, then check that `Finish` returns a segment and that `Capture` fills it with the same pixels as an independent read of the root. A second case should use an area with a nonzero `top`, since that is where offset and position could be confused. It is also worth reading the segment's pixels before the first `Capture`, on a root that does not change: if every band went to its proper place, the picture is already complete at that point.

@@ -12,6 +12,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,18 +26,65 @@
     return static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height()) * sizeof(std::uint32_t);
 }
 
-// One XShmGetImage of `area` of `root` into `segment`; true when the server answered.
-bool GetImage(xcb_connection_t* connection, xcb_window_t root, core::Rect area, xcb_shm_seg_t segment) {
+// The most the server writes for one request of the warm-up, short of a single row that is
+// longer. At 3840 x 2160 it makes bands of 68 rows, 255 pages of 4 KiB each.
+constexpr std::size_t kWarmBandBytes = 1024 * 1024;
+
+// The band of `area` that starts at row `top` of the root: as many whole rows as fit
+// kWarmBandBytes, at least one, and none below the area.
+core::Rect BandAt(core::Rect area, std::int32_t top) {
+    const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * sizeof(std::uint32_t);
+    const std::int32_t rows = std::max(static_cast<std::int32_t>(kWarmBandBytes / rowBytes), 1);
+    return core::Rect::FromLTRB(area.left, top, area.right, std::min(top + rows, area.bottom));
+}
+
+// One XShmGetImage of `area` of `root` into `segment`, `offset` bytes from its start; true when
+// the server answered.
+bool GetImage(xcb_connection_t* connection, xcb_window_t root, core::Rect area, xcb_shm_seg_t segment,
+              std::size_t offset) {
     const xcb_shm_get_image_cookie_t cookie = xcb_shm_get_image(
         connection, root, static_cast<std::int16_t>(area.left), static_cast<std::int16_t>(area.top),
         static_cast<std::uint16_t>(area.Width()), static_cast<std::uint16_t>(area.Height()), ~0u,
-        XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0);
+        XCB_IMAGE_FORMAT_Z_PIXMAP, segment, static_cast<std::uint32_t>(offset));
     xcb_generic_error_t* error = nullptr;
     xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(connection, cookie, &error);
     const bool answered = reply != nullptr && error == nullptr;
     std::free(reply);
     std::free(error);
     return answered;
+}
+
+// Has the server write all of `area` of `root` into `segment`, and so fault in its side, one band
+// at a time. Each reply is awaited before the next band is asked for: the server handles one
+// request at a time, and this lets it serve its other clients in between. The bands may show
+// different moments, so this is no way to take a picture. False as soon as a band is refused.
+bool WarmServerSide(xcb_connection_t* connection, xcb_window_t root, core::Rect area, xcb_shm_seg_t segment) {
+    std::size_t offset = 0;
+    for (std::int32_t top = area.top; top < area.bottom;) {
+        const core::Rect band = BandAt(area, top);
+        if (!GetImage(connection, root, band, segment, offset)) return false;
+        offset += BytesOf(band);
+        top = band.bottom;
+    }
+    return true;
+}
+
+// Attaches the shared memory `shmid` on `connection`; the attachment's id, or XCB_NONE when the
+// server refused.
+xcb_shm_seg_t AttachSegment(xcb_connection_t* connection, int shmid) {
+    const xcb_shm_seg_t segment = xcb_generate_id(connection);
+    xcb_generic_error_t* error =
+        xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, static_cast<std::uint32_t>(shmid), 0));
+    const bool attached = error == nullptr;
+    std::free(error);
+    return attached ? segment : XCB_NONE;
+}
+
+// The root window of the screen `screenNumber`, or XCB_NONE when there is no such screen.
+xcb_window_t RootOf(xcb_connection_t* connection, int screenNumber) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data->root : XCB_NONE;
 }
 
 // Faults in every page of our side now, on this thread.
@@ -75,7 +123,8 @@
 
 bool CaptureSegment::Capture() {
     return GetImage(XGetXCBConnection(connection_->Display()), static_cast<xcb_window_t>(connection_->Root()), area_,
-                    static_cast<xcb_shm_seg_t>(segment_));
+                    static_cast<xcb_shm_seg_t>(segment_), 0);
+    // One request for the whole area, never bands: the picture has to show a single moment.
 }
 
 CaptureSegmentWarmUp::CaptureSegmentWarmUp(std::shared_ptr<X11Connection> connection, core::Rect area,
@@ -93,7 +142,9 @@
 
 void CaptureSegmentWarmUp::Run(std::string displayName) {
     // Below everything else of ours and of the desktop's: the program's window and the X server
-    // come first on a busy machine. (On Linux a thread has a nice value of its own.)
+    // come first on a busy machine. (On Linux a thread has a nice value of its own.) The server
+    // faults in its side at its own priority, but it gets each band only when this thread has
+    // run and asked for it, so the nice value paces that half of the work too.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
     const std::size_t bytes = BytesOf(area_);
     shmid_ = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -106,17 +157,13 @@
         int screenNumber = 0;
         warmConnection_ = xcb_connect(displayName.c_str(), &screenNumber);
         if (xcb_connection_has_error(warmConnection_) == 0) {
-            xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(warmConnection_));
-            for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
-            const xcb_shm_seg_t segment = xcb_generate_id(warmConnection_);
-            xcb_generic_error_t* error =
-                xcb_request_check(warmConnection_, xcb_shm_attach_checked(warmConnection_, segment, static_cast<std::uint32_t>(shmid_), 0));
-            if (error == nullptr) {
+            const xcb_window_t root = RootOf(warmConnection_, screenNumber);
+            const xcb_shm_seg_t segment = AttachSegment(warmConnection_, shmid_);
+            if (segment != XCB_NONE) {
                 // The server holds it now; the system frees it when the last side lets go.
                 shmctl(shmid_, IPC_RMID, nullptr);
-                warmed_ = screens.rem > 0 && GetImage(warmConnection_, screens.data->root, area_, segment);
+                warmed_ = root != XCB_NONE && WarmServerSide(warmConnection_, root, area_, segment);
             }
-            std::free(error);
         }
     }
     finished_();
@@ -127,16 +174,13 @@
     std::shared_ptr<CaptureSegment> made;
     if (warmed_) {
         xcb_connection_t* connection = XGetXCBConnection(connection_->Display());
-        const xcb_shm_seg_t segment = xcb_generate_id(connection);
-        xcb_generic_error_t* error =
-            xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, static_cast<std::uint32_t>(shmid_), 0));
-        if (error == nullptr) {
+        const xcb_shm_seg_t segment = AttachSegment(connection, shmid_);
+        if (segment != XCB_NONE) {
             made.reset(new CaptureSegment(connection_, area_, memory_, segment));
             // The segment owns our side now; the system already has it marked for removal.
             memory_ = nullptr;
             shmid_ = -1;
         }
-        std::free(error);
     }
     Clean();
     return made;
